The button gallery pictures all show the buttons over the vivid backdrop, yet many buttons sit on an ordinary window. Please also draw glass and opaque pictures over the plain window background, light and dark, so a person can judge the plates there too.

The parameterised test builds its view with `gallery()` and passes no backdrop, so each picture it writes has the same colourful background. A `ButtonShot` holds just a name and a `kit_test::Conditions`, which gives a case no way to ask for anything else. A vivid backdrop shows how glass blurs and lifts detail, but it hides the opposite weakness: a plate that is hard to tell apart from a flat window of nearly its own colour.

I give `ButtonShot` a third member, `backdrop`, a pointer to a function that returns the view to draw behind the buttons. It defaults to `buttonBackdrop`, so an entry such as `{"glass-light", {}}` keeps its meaning and its picture. A function pointer suits this better than a bool, because the test simply calls it and a later backdrop needs no new branch. I prefer it to a second parameterised test, which would repeat the capture and the glass check. The plain backdrop is `ui::Color::windowBackground`, a system colour that resolves per colour scheme, so one function serves both light and dark. Fixed white and black would not show the real window colour.

For `{"plain-dark", {.colorScheme = ui::ColorScheme::dark}, plainBackdrop}`, the test draws the gallery over the dark window background, writes `plain-dark` and expects glass, because `reduceTransparency` is unset. `plain-opaque-dark` sets it to true, so the list of `GlassRegion` operations must be empty. Today neither picture can be requested: the dark conditions always come out over the vivid backdrop.

The names have to stay unique after their dashes are dropped, and `plainlight`, `plaindark`, `plainopaquelight` and `plainopaquedark` do not clash with the existing six. The existing expectation is the right one to pin down here, since whether glass is drawn should follow from the transparency setting and not from what lies behind. Whether the plates stand out well enough remains a judgement for the person looking at the pictures. The comments that count the cases have to follow the new totals: ten cases, six with glass and four opaque.

@@ -1,7 +1,8 @@
 /*
  * Draws one gallery of the button family off screen, first as pictures and then as a pixel check.
  * `gallery` lays the buttons over a backdrop that the caller may replace. The parameterised test
- * captures it under six sets of conditions and checks that glass appears just where transparency
+ * captures it in ten cases, four of them over the plain window background instead of the vivid
+ * backdrop, and checks that glass appears just where transparency
  * is not reduced. The last test renders the opaque gallery over two different backdrops, strips
  * the labels with `withoutLabels`, and compares the plates inside the label frames. It then reads
  * the contrast of the regular labels from the unstripped list.
@@ -98,11 +99,16 @@
         .modifier(pelyxFloatingButton(ui::Text("New note"), "square.and.pencil", [] {}, {.isExtended = true}));
 }
 
+// The background of an ordinary window, which follows the colour scheme: with no detail behind
+// them, the plates have to stand out by themselves.
+ui::View plainBackdrop() { return ui::Color::windowBackground; }
+
 // `name` goes into the picture's path and, without its dashes, into the test's name, so it has to
-// stay unique among the cases.
+// stay unique among the cases. `backdrop` makes the view drawn behind the buttons.
 struct ButtonShot {
     const char* name;
     kit_test::Conditions conditions;
+    ui::View (*backdrop)() = buttonBackdrop;
 };
 
 class ButtonGallery : public testing::TestWithParam<ButtonShot> {};
@@ -113,7 +119,8 @@
     // host options are built from it.
     kit_test::Conditions conditions = shot.conditions;
     conditions.windowSize = {760, 330};
-    ui::TestHost host(kit_test::placed(gallery(), conditions), render::withQtText(kit_test::options(conditions)));
+    ui::TestHost host(kit_test::placed(gallery(shot.backdrop()), conditions),
+                      render::withQtText(kit_test::options(conditions)));
     const auto written = render::capture(host, render::screenshotPath("buttons", shot.name, build::binaryFolder()), 2);
     ASSERT_TRUE(written.ok());
     // Glass where transparency is allowed, none under the kit's override.
@@ -121,15 +128,21 @@
               conditions.reduceTransparency.value_or(false));
 }
 
-// An unset `reduceTransparency` counts as false in the test, so the four cases that leave it out
-// expect glass and the two opaque ones expect none.
+// An unset `reduceTransparency` counts as false in the test, so the six cases that leave it out
+// expect glass and the four opaque ones expect none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonGallery,
     testing::Values(ButtonShot{"glass-light", {}}, ButtonShot{"glass-dark", {.colorScheme = ui::ColorScheme::dark}},
                     ButtonShot{"opaque-light", {.reduceTransparency = true}},
                     ButtonShot{"opaque-dark", {.colorScheme = ui::ColorScheme::dark, .reduceTransparency = true}},
                     ButtonShot{"ocean-dark", {.colorScheme = ui::ColorScheme::dark, .theme = PelyxTheme::ocean()}},
-                    ButtonShot{"neon-light", {.theme = PelyxTheme::neon()}}),
+                    ButtonShot{"neon-light", {.theme = PelyxTheme::neon()}},
+                    ButtonShot{"plain-light", {}, plainBackdrop},
+                    ButtonShot{"plain-dark", {.colorScheme = ui::ColorScheme::dark}, plainBackdrop},
+                    ButtonShot{"plain-opaque-light", {.reduceTransparency = true}, plainBackdrop},
+                    ButtonShot{"plain-opaque-dark",
+                               {.colorScheme = ui::ColorScheme::dark, .reduceTransparency = true},
+                               plainBackdrop}),
     [](const testing::TestParamInfo<ButtonShot>& info) {
         // GoogleTest does not accept dashes in parameter names, so "glass-light" becomes
         // "glasslight".
